The status bar shows the hero's health only as the length of a bar, so a player has to guess how much is left. Every mine costs a fixed share of health, and so does a hint, and near the end of the bar one mine more or less decides the mission.

Show the hero's health as a whole percentage on the caption's line, kept in step with the bar. The figure should stand out in colour once the health it shows is no more than one mine costs. A living hero must never read 0%. Without a hero, no figure appears. The rest of the column stays where it is.

Today the only reading of the hero's health is the horizontal scale of the bar sprite: `showHealth` compares the hero's health with `shownHealth` and then sets the bar's `scaleX` to it. That is a good picture of "a lot" or "a little", but it gives no number. The rules are numeric, though. `Minefield::EXPLOSION_DAMAGE` is 0.05 and `Minefield::HINT_COST` is 0.02, so a player who weighs a risky click or a hint wants to know whether there is 12% left or 4%.

The need is greatest at the short end. At a health of 0.05 the bar is a twentieth of its full width, and at 0.10 it is a tenth. These two states look much alike, yet at 0.05 one more unguarded mine costs everything that is left, while at 0.10 the hero can take one and go on. So I want a figure, and I want it to change its look exactly where one mine is worth all the health it shows.

The figure belongs on the caption's line. The caption is centred at x = 0, and the bar starts at `HEALTH_BAR_X`, which is -100, so the end of that line above the bar's right end is probably free. I place the figure's right edge at `HEALTH_BAR_X` plus the bar's content width and give it the caption's y position. With an anchor of (1, 0.5) the right edge stays put when the text shrinks from "100%" to "5%". The content width is the unscaled one, so a short bar does not pull the figure along with it.

Putting the number into the caption itself would be the obvious alternative, but the caption is a translated text, and a centred label would shift each time the digits changed. Making the figure a child of the bar is worse, because the bar's `scaleX` would squash the digits. A separate label added directly to the status bar avoids both problems. It is added after the frame, the trail and the bar, so the existing children keep their order, and `addHealthBar` still returns the bar, so whatever is laid out from the bar does not move.

The conversion needs some care at its edges. Rounding to the nearest whole percent is right for most values, because repeated subtraction of 0.05 in `float` leaves tiny errors, and rounding up would turn a hair over 5% into 6%. Plain rounding, however, makes a health of 0.004 read 0% while the hero is still alive. `healthPercent` therefore returns 0 only for health at or below `HeroVitals::NO_HEALTH`, and at least 1 for anything above it. `std::max` needs `<algorithm>`, which I include for that purpose.

The warning compares percentages, not raw health. `setHealthFigure` puts both the health and `Minefield::EXPLOSION_DAMAGE` through `healthPercent` and uses the warning colour when the first is no greater than the second. That way the colour always agrees with the number on screen: a remainder of 0.05000005 reads 5% and is marked, where a raw comparison would leave it white. The price is that 0.054 also reads 5% and is marked, although such a hero would survive one blast with 0.004 left. I accept that, since the promise is about the health shown. Using the model's constant also means the threshold follows if the damage is ever retuned.

Take a hero at 0.35 who sets off one mine. Under the present code the bar goes from a scale of 0.35 to 0.30, and nothing on screen says either number. With the new code the bar does the same and the figure goes from "35%" to "30%", white both times, since 30 is greater than 5.

Now take a hero at 0.10 who loses 0.05. Today the bar shrinks to a scale of 0.05, the hit effect plays, and that is all. With the figure, "10%" in white becomes "5%" in the warning colour. If the hero then eats something and climbs back to 0.12, the figure reads "12%" and `setColor` puts it back to `Color3B::WHITE`. If another mine takes the rest, it reads "0%" and stays in the warning colour.

The status bar may be created without a hero, and then "0%" in a warning colour would be a false statement. `addHealthBar` therefore adds the figure only when `hero_` is set. `showHealth` already returns at once when `hero_` is null, so the lookup by tag that I place after `compareHealth` runs only when the figure is there. If the label cannot be created, `addHealthBar` returns null, as it does for the caption and the three sprites.

The update goes right after `compareHealth`, because `shownHealth` holds the hero's current health from that point on, and the bar is set from the same value. The figure thus cannot drift from the bar. It also costs little: `Label::setString` does nothing for an unchanged text, and setting a node's colour to its current value changes nothing. A small regeneration that moves the bar by less than a percent usually leaves the figure alone, and no action or timer is added that would keep an idle game awake.

The figure needs a tag so that it can be found again. The bar's own tags are an enum in the class, and this change stays inside the implementation, so `HEALTH_FIGURE_TAG` is a constant beside the other health constants. Its value, 827, follows the portrait's 826 and is not one of the enum's values. It still has to be checked that no other code adds a child tagged 827 to the status bar. The comment above `addHealthBar` lists what the function builds, so it has to mention the figure too.

A test should pin down the text at full health, after one explosion and after the hero's fall, and the 1% floor for a health such as 0.004. It should check that the colour differs from white at 5% and is white at 6%, and that it returns to white after a heal. A status bar made without a hero should have no child with the figure's tag. It is also worth looking once at the column with the longest translated caption, since a very wide one could come close to "100%".

@@ -1,5 +1,6 @@
 #include "hud/DeshBar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -54,6 +55,12 @@
 constexpr const char* HEALTH_FRAME = "peo_bloodborder.png";
 constexpr const char* HEALTH_TRAIL = "peo_bloodmask.png";
 constexpr const char* HEALTH_BAR = "peo_blood.png";
+// The health in figures, on the caption's line. Its tag stands beside those
+// of DeshBar::Tag: no other child of the status bar may have it.
+constexpr int HEALTH_FIGURE_TAG = 827;
+constexpr float PERCENT = 100.0F;
+// The figure's colour while one more mine would cost all the health it shows.
+const Color3B LAST_BLOW_COLOR{255, 96, 80};
 
 constexpr float BAG_GAP = 15.0F;
 constexpr float TIMER_GAP = 40.0F;
@@ -75,6 +82,33 @@
     frames.reserve(frameNames.size());
     for (const char* name : frameNames) frames.push_back(sharedFrame(name));
     return Animate::create(Animation::createWithSpriteFrames(frames, delaySec));
+}
+
+// Health in whole percent, to the nearest one; a hero who still has any
+// health never reads 0.
+int healthPercent(float health) {
+    if (health <= HeroVitals::NO_HEALTH) return 0;
+    return std::max(1, static_cast<int>(std::lround(health * PERCENT)));
+}
+
+// The warning goes by the percentages, not the raw health, so that the colour
+// always agrees with the figure it is drawn in.
+void setHealthFigure(Label& figure, float health) {
+    const int percent = healthPercent(health);
+    const bool lastBlowNext = percent <= healthPercent(Minefield::EXPLOSION_DAMAGE);
+    figure.setString(std::to_string(percent) + "%");
+    figure.setColor(lastBlowNext ? LAST_BLOW_COLOR : Color3B::WHITE);
+}
+
+// Anchored at its right edge, which stays in place as the digits change.
+Label* makeHealthFigure(float health) {
+    Label* figure =
+        Label::create("0%", CAPTION_FONT, CAPTION_FONT_SIZE, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+    if (figure == nullptr) return nullptr;
+    figure->setAnchorPoint(Vec2(1.0F, 0.5F));
+    figure->setTag(HEALTH_FIGURE_TAG);
+    setHealthFigure(*figure, health);
+    return figure;
 }
 
 }  // namespace
@@ -156,7 +190,8 @@
 }
 
 // The caption, then the frame, the trail and the bar hanging from the
-// caption's bottom edge. Returns the bar. The caption's line box is the
+// caption's bottom edge, then the health in figures on the caption's line,
+// flush with the full bar's right end. Returns the bar. The caption's line box is the
 // Chinese one in every language (its text in its own face), so that the bar,
 // the bag and the counters under it stand in the same place whatever face
 // the translation is drawn in.
@@ -166,7 +201,10 @@
     Sprite* frame = spriteFromFrame(HEALTH_FRAME, IfFrameMissing::NO_SPRITE);
     Sprite* trail = spriteFromFrame(HEALTH_TRAIL, IfFrameMissing::NO_SPRITE);
     Sprite* bar = spriteFromFrame(HEALTH_BAR, IfFrameMissing::NO_SPRITE);
-    if (caption == nullptr || frame == nullptr || trail == nullptr || bar == nullptr) return nullptr;
+    Label* figure = makeHealthFigure(shownHealth);
+    if (caption == nullptr || frame == nullptr || trail == nullptr || bar == nullptr || figure == nullptr) {
+        return nullptr;
+    }
 
     const Label* chineseCaption = Label::create(HEALTH_CAPTION, CAPTION_FONT, CAPTION_FONT_SIZE, Size::ZERO,
                                                 TextHAlignment::LEFT, TextVAlignment::TOP);
@@ -186,6 +224,11 @@
         sprite->setScaleX(shownHealth);
         sprite->setTag(tag);
         addChild(sprite);
+    }
+    // Without a hero there is no health to put in figures.
+    if (hero_ != nullptr) {
+        figure->setPosition(HEALTH_BAR_X + bar->getContentSize().width, caption->getPositionY());
+        addChild(figure);
     }
     return bar;
 }
@@ -250,6 +293,7 @@
 void DeshBar::showHealth() {
     if (hero_ == nullptr) return;
     compareHealth(hero_->health);
+    setHealthFigure(*static_cast<Label*>(getChildByTag(HEALTH_FIGURE_TAG)), shownHealth);
     Node* bar = getChildByTag(TAG_HEALTH_BAR);
     bar->stopAllActions();
     bar->setScaleX(shownHealth);
